The render plan tests only ever plan whole runs, yet --slice and --frames-from/--frames-to let a run render one part of a longer one. If the frame shares, the effect's clock or the audio of a slice go wrong, the joined result is wrong and these tests stay green. Extend the plan tests to cover which frames a slice takes, that slices cover a run exactly once, that effect steps match the whole run, which audio is kept for joining, that impossible slices are refused, and that a slice is reported damaged only for its own missing frames.

Every options object in the places I am looking at describes a whole run. The frame count test checks plan.frameLimit and plan.expectedFrames, the effect test walks StepsAfter from frame 1 with done starting at 0, and the refusal test only varies the input, the output, start and crf. None of them sets sliceIndex, sliceCount, framesFrom or framesTo, although those are ordinary members of ebs::Options.

Slices are where a plan can be quietly wrong. A bad size shows in a single output file, but an off-by-one in a slice shows only after several runs are joined, as a missing frame, a doubled frame or a jump in the effect. render_plan.h states the rules precisely enough to test: the division formula, the open end of a clip's last slice, and what StepsBeforeSpan answers. I take my expected values from those rules and from the arithmetic that this file already uses.

The main table goes through PlanRender instead of calling SliceSpan alone, because the plan is what the renderer acts on. A correct SliceSpan whose result never reached plan.span would otherwise pass. With 10 frames in 3 slices, the formula gives 1 to 3, 4 to 6 and 7 to 10, so the last slice has four frames where the others have three. A round number such as 120 in 3 slices would not show which way the rounding goes.

A clip read to its end needs rows of its own. Two seconds at 60 fps are estimated at 120 frames, so slice 2 of 4 is 31 to 60. Slice 4 of 4 starts at 91, but its last frame must be 0, which means the end of the clip, because the estimate can be off by a frame or more. Expecting 120 there would fix the very mistake that the rule avoids. When --frames 40 is given for the same clip, the run is counted, and slice 4 of 4 then ends at frame 40.

The table shows particular shares, but the property that matters when joining is that the slices meet. I therefore add a loop over a few totals and slice counts that calls SliceSpan directly. It requires each slice to start one frame after the previous one ended, and the last slice to end at the total. The case of 7 frames in 7 slices is the tightest, since each slice then holds exactly one frame. SliceSpan is the better entry point here, because the property concerns the division alone.

The same table checks SecondsOf for the first frame of each slice. Frame 31 of a run at 60 fps belongs at 0.5 s, wherever the rendering starts. If a slice counted its times from its own first frame, anything that changes over the render would probably restart in each part.

The frame count test gets the complementary check. A run that is not a slice must have sliced false, a span from frame 1, and SpanFrames equal to frameLimit. That equality also holds for the clip rows without --frames, where both are 0 because the clip is read to its end. It costs three expectations in a loop that already has all the inputs it needs.

The effect's steps are the most delicate part. Today the row for a still at 120 fps expects 1, 1, 2, 2, 3, 3, and the loop gets there by carrying done from frame 1. A slice that starts at frame 4 has no earlier frames of its own, so it has to take some steps first. Frame 4 repeats frame 3 in the whole run, but the first frame a run renders is always processed. StepsBeforeSpan must therefore answer 1 and not 2, so that the step of frame 4 lands on 2 again.

With the present lines, a StepsBeforeSpan that answered 2 for that still would go unnoticed, because nothing here calls it. With the new column the row expects 1, and frames 4 to 6 must then give 2, 3, 3. For contrast, the 25 fps row expects 5 steps before frame 4, and then 8, 10 and 13. Both rows compare against the tail of the steps that the table already holds, so a slice and the whole run cannot drift apart in the test data.

I write the steps before frame 4 out as a column instead of computing them from c.steps. A computed value would need the repeat rule inside the test, and a misreading of that rule could then hide in both places. The numbers 3, 5, 5, 1, 3, 3, 3, 3 are easy to check by eye against the steps beside them.

For the audio I check only wholeAudio, which is the sound that joining takes once for the whole run. Slice 1 of 2 of a 30-frame run holds 15 frames, which is 0.25 s, but the whole run lasts 0.5 s, and 0.5 is the value that must be kept. I do not assert what the slice's own encode settings hold for audio, because the header does not state it and I would only be guessing.

Two slices have to be refused. The test card gives 120 frames, so frames 121 to 130 lie wholly outside the run. Three frames in five slices leave the first slice with frames 1 to 0, and a last frame of 0 could be mistaken for the end of a clip. I expect false and a message that is not empty, but I leave its wording open because no rule that I know fixes it. A span that starts inside the run and ends beyond it is also left out until its handling has been checked.

Damage and Shortfall take the whole run's frame number, which gives slices a trap of their own. The first half of a 120-frame clip stops at frame 60, and that must not read as a clip cut in half. If the same slice stops at frame 30, it is damaged from 0.50 s. The last half stopping at frame 90 is damaged from 1.50 s and ends 0.50 s early, while stopping at 119 remains within the tolerance of one frame. A slice 1 of 2 of --frames 200 ends at frame 100, inside the clip, so neither function may say anything.

For the cut in the first half I check only where the damage is placed, since the wording about a slice's end is not something I can derive. FramesDue gets a column because it is the number that these judgements should rest on: 60 for the first half, 100 for the first half of 200, and 120 for the last half. Two small helpers build the options, so the tables name a slice the way the command line does. The existing expectations all stay as they are, and only the rows of the effect table gain a value.

@@ -28,6 +28,24 @@
 // Takes its size from the shared constants, which the size table below expects to be 1280x720.
 ebs::InputInfo Card() {
     return Input(Kind::kTestCard, ebs::kTestCardWidth, ebs::kTestCardHeight);
+}
+
+// Asks for one slice of the run, as --slice index/count does.
+ebs::Options Slice(int index, int count) {
+    ebs::Options options;
+    options.output = "frames";
+    options.sliceIndex = index;
+    options.sliceCount = count;
+    return options;
+}
+
+// Asks for a span of the run, both ends included, as --frames-from and --frames-to do.
+ebs::Options Frames(int from, int to) {
+    ebs::Options options;
+    options.output = "frames";
+    options.framesFrom = from;
+    options.framesTo = to;
+    return options;
 }
 
 // True when at least one note holds the part. A plan may carry several notes, so the tests look
@@ -145,6 +163,10 @@
         EXPECT_EQ(plan.gifTicks, c.gifTicks) << c.name;
         EXPECT_EQ(plan.frameLimit, c.frameLimit) << c.name;
         EXPECT_EQ(plan.expectedFrames, c.expected) << c.name;
+        // None of these is a slice, so the span starts at frame 1 and is as long as the run.
+        EXPECT_FALSE(plan.sliced) << c.name;
+        EXPECT_EQ(plan.span.first, 1) << c.name;
+        EXPECT_EQ(plan.SpanFrames(), c.frameLimit) << c.name;
         // The span is the --duration as given, 0 when there was none, and not a length worked out
         // from the frames: the 0.001 s row keeps 0.001 though it renders a whole frame.
         EXPECT_DOUBLE_EQ(plan.spanSeconds, c.duration) << c.name;
@@ -160,6 +182,65 @@
     EXPECT_TRUE(Mentions(plan.notes, "the nearest a GIF can carry to 30")) << plan.notes[0];
 }
 
+// Slice K of N takes frames (K - 1) x T / N + 1 to K x T / N of a run of T frames, rounded down:
+// 10 frames in 3 slices are 1 to 3, 4 to 6 and 7 to 10. A clip read to its end is shared out by
+// its estimated length, but its last slice stays open, so a wrong estimate loses no frame.
+TEST(RenderPlan, SliceTakesItsShareOfTheWholeRun) {
+    struct Case {
+        const char* name;
+        ebs::Options options;
+        ebs::InputInfo input;
+        int frames;              // --frames; 0: none
+        int first, last, count;  // last and count 0: to the end of the clip
+    };
+    const ebs::InputInfo clip = Input(Kind::kVideo, 64, 64, 2.0);
+    const Case cases[] = {
+        {"1 of 3", Slice(1, 3), Card(), 10, 1, 3, 3},
+        {"2 of 3", Slice(2, 3), Card(), 10, 4, 6, 3},
+        {"3 of 3", Slice(3, 3), Card(), 10, 7, 10, 4},
+        {"2 of 4 of a clip", Slice(2, 4), clip, 0, 31, 60, 30},
+        {"4 of 4 of a clip", Slice(4, 4), clip, 0, 91, 0, 0},
+        {"4 of 4 of a counted clip", Slice(4, 4), clip, 40, 31, 40, 10},
+        {"frames of the card", Frames(25, 48), Card(), 0, 25, 48, 24},
+        {"frames of a clip", Frames(25, 48), clip, 0, 25, 48, 24},
+    };
+    for (const Case& c : cases) {
+        ebs::Options options = c.options;
+        options.frames = c.frames;
+        ebs::RenderPlan plan;
+        std::string error;
+        ASSERT_TRUE(ebs::PlanRender(options, c.input, false, &plan, &error)) << c.name << error;
+        EXPECT_TRUE(plan.sliced) << c.name;
+        EXPECT_EQ(plan.span.first, c.first) << c.name;
+        EXPECT_EQ(plan.span.last, c.last) << c.name;
+        EXPECT_EQ(plan.SpanFrames(), c.count) << c.name;
+        // A frame keeps its time in the whole run, here at 60 fps, whichever slice renders it.
+        EXPECT_DOUBLE_EQ(plan.SecondsOf(c.first), (c.first - 1) / 60.0) << c.name;
+    }
+}
+
+// Whatever the division leaves over, each slice starts right after the one before it and the last
+// ends with the run, so joining them neither drops a frame nor shows one twice.
+TEST(RenderPlan, SlicesCoverTheRunExactlyOnce) {
+    for (const int total : {7, 10, 120}) {
+        for (const int count : {2, 3, 7}) {
+            int next = 1;
+            for (int index = 1; index <= count; ++index) {
+                SCOPED_TRACE(std::to_string(index) + "/" + std::to_string(count) + " of " +
+                             std::to_string(total));
+                ebs::FrameSpan span;
+                std::string error;
+                ASSERT_TRUE(ebs::SliceSpan(Slice(index, count), total, total, &span, &error))
+                    << error;
+                EXPECT_EQ(span.first, next);
+                EXPECT_GE(span.last, span.first);
+                next = span.last + 1;
+            }
+            EXPECT_EQ(next, total + 1) << count << " slices";
+        }
+    }
+}
+
 // The effect runs at 60 steps a second. In real time, frame n stands at 1 + (n - 1) x 60 / fps
 // steps, rounded down: at 25 fps frame 4 gives 1 + 7.2, so 8, and frame 5 gives 1 + 9.6, so 10. At
 // 120 fps a still therefore shows pictures twice, while a video or a ramp takes a step on each
@@ -174,19 +255,20 @@
         bool ramps, stepPerFrame;
         std::vector<long> steps;  // the effect steps done after output frames 1, 2, ...
         double speed;             // the effect's against real time
+        long beforeFour;          // the steps a slice that starts at frame 4 takes ahead of it
     };
     // One step per frame ties the speed to the rate, fps / 60: 0.5 at 30 fps and 2 at 120. The
     // rows in real time keep a speed of 1 even where the steps come unevenly, as the 2, 2, 3, 2, 3
     // at 25 fps.
     const Case cases[] = {
-        {"60 fps", Kind::kImage, 60, false, false, {1, 2, 3, 4, 5, 6}, 1},
-        {"30 fps: two a frame", Kind::kTestCard, 30, false, false, {1, 3, 5, 7, 9, 11}, 1},
-        {"25 fps", Kind::kImage, 25, false, false, {1, 3, 5, 8, 10, 13}, 1},
-        {"120 fps still repeats", Kind::kImage, 120, false, false, {1, 1, 2, 2, 3, 3}, 1},
-        {"120 fps video runs fast", Kind::kVideo, 120, false, false, {1, 2, 3, 4, 5, 6}, 2},
-        {"120 fps ramp runs fast", Kind::kImage, 120, true, false, {1, 2, 3, 4, 5, 6}, 2},
-        {"step per frame at 30", Kind::kImage, 30, false, true, {1, 2, 3, 4, 5, 6}, 0.5},
-        {"step per frame at 120", Kind::kImage, 120, false, true, {1, 2, 3, 4, 5, 6}, 2},
+        {"60 fps", Kind::kImage, 60, false, false, {1, 2, 3, 4, 5, 6}, 1, 3},
+        {"30 fps: two a frame", Kind::kTestCard, 30, false, false, {1, 3, 5, 7, 9, 11}, 1, 5},
+        {"25 fps", Kind::kImage, 25, false, false, {1, 3, 5, 8, 10, 13}, 1, 5},
+        {"120 fps still repeats", Kind::kImage, 120, false, false, {1, 1, 2, 2, 3, 3}, 1, 1},
+        {"120 fps video runs fast", Kind::kVideo, 120, false, false, {1, 2, 3, 4, 5, 6}, 2, 3},
+        {"120 fps ramp runs fast", Kind::kImage, 120, true, false, {1, 2, 3, 4, 5, 6}, 2, 3},
+        {"step per frame at 30", Kind::kImage, 30, false, true, {1, 2, 3, 4, 5, 6}, 0.5, 3},
+        {"step per frame at 120", Kind::kImage, 120, false, true, {1, 2, 3, 4, 5, 6}, 2, 3},
     };
     for (const Case& c : cases) {
         ebs::Options options;
@@ -208,6 +290,22 @@
         }
         EXPECT_EQ(steps, c.steps) << c.name;
         EXPECT_DOUBLE_EQ(plan.EffectSpeed(), c.speed) << c.name;
+        // A slice from frame 4 must stand at the whole run's steps on each of its frames. Its first
+        // frame is always processed, so where frame 4 repeats frame 3, as the still at 120 fps
+        // does, one step is held back for it: 1 before, and 2 after.
+        options.framesFrom = 4;
+        options.framesTo = 6;
+        ebs::RenderPlan slice;
+        ASSERT_TRUE(ebs::PlanRender(options, Input(c.kind, 64, 64, 1.0), c.ramps, &slice, &error))
+            << c.name << error;
+        done = slice.StepsBeforeSpan();
+        EXPECT_EQ(done, c.beforeFour) << c.name;
+        steps.clear();
+        for (int frame = 4; frame <= 6; ++frame) {
+            done = slice.StepsAfter(frame, done);
+            steps.push_back(done);
+        }
+        EXPECT_EQ(steps, std::vector<long>(c.steps.begin() + 3, c.steps.end())) << c.name;
     }
 }
 
@@ -258,6 +356,18 @@
     ASSERT_TRUE(ebs::PlanRender(options, Input(Kind::kVideo, 64, 64, 2.0), false, &plan, &error));
     EXPECT_TRUE(plan.encode.audioFrom.empty());
     EXPECT_TRUE(plan.notes.empty());
+    // Joining slices takes the sound once, for the whole run: 30 frames are 0.5 s, though the
+    // first of two slices shows only 0.25 s of them.
+    ebs::Options half = Slice(1, 2);
+    half.input = "in";
+    half.output = "a.mp4";
+    half.frames = 30;
+    ebs::RenderPlan slice;
+    ASSERT_TRUE(
+        ebs::PlanRender(half, Input(Kind::kVideo, 64, 64, 2.0, "aac"), false, &slice, &error))
+        << error;
+    EXPECT_EQ(slice.wholeAudio.audioFrom, "in");
+    EXPECT_DOUBLE_EQ(slice.wholeAudio.audioSeconds, 0.5);
 }
 
 // PlanRender has to return false with a message that names the broken rule. A start equal to the
@@ -301,6 +411,16 @@
         EXPECT_FALSE(ebs::PlanRender(options, c.input, false, &plan, &error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
+    // A slice must lie in the run. The card gives 120 frames, so frame 121 is past its end, and 3
+    // frames do not fill 5 slices: the first would be frames 1 to 0.
+    ebs::Options tooMany = Slice(1, 5);
+    tooMany.frames = 3;
+    for (const ebs::Options& options : {Frames(121, 130), tooMany}) {
+        ebs::RenderPlan plan;
+        std::string error;
+        EXPECT_FALSE(ebs::PlanRender(options, Card(), false, &plan, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
@@ -341,6 +461,46 @@
         } else {
             EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
         }
+    }
+}
+
+// A slice answers for its own frames only: the first half of a clip of 120 frames stops at frame 60
+// and is whole, while the last half has to reach the clip's end, give or take a frame. The frames
+// are numbered as in the whole run, so the last half that stops at frame 90 stops at 1.50 s.
+TEST(RenderPlan, SliceIsHeldToItsOwnFrames) {
+    struct Case {
+        const char* name;
+        ebs::Options options;
+        int frames;  // --frames; 0: none
+        int due;     // the last frame the slice should reach
+        int lastFrame;
+        std::vector<std::string> says;  // empty: neither damaged nor short
+    };
+    const Case cases[] = {
+        {"first half", Slice(1, 2), 0, 60, 60, {}},
+        {"first half of more than the clip", Slice(1, 2), 200, 100, 100, {}},
+        {"first half cut short", Slice(1, 2), 0, 60, 30, {"from 0.50 s"}},
+        {"last half", Slice(2, 2), 0, 120, 120, {}},
+        {"last half, one frame short", Slice(2, 2), 0, 120, 119, {}},
+        {"last half cut short", Slice(2, 2), 0, 120, 90, {"from 1.50 s", "ends 0.50 s before"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ebs::Options options = c.options;
+        options.frames = c.frames;
+        ebs::RenderPlan plan;
+        std::string error;
+        ASSERT_TRUE(
+            ebs::PlanRender(options, Input(Kind::kVideo, 64, 64, 2.0), false, &plan, &error))
+            << error;
+        EXPECT_EQ(plan.FramesDue(), c.due);
+        const std::string said = plan.Damage(ebs::DecodeDamage(), c.lastFrame, "in.mkv");
+        if (c.says.empty()) {
+            EXPECT_EQ(said, "");
+            EXPECT_EQ(plan.Shortfall(c.lastFrame), "");
+        }
+        for (const std::string& part : c.says)
+            EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
     }
 }
 
